Linear sums treat a variable created as a constant, such as `CSINT(1)`, like any other term. It stays in the stored arrays, and its coefficient counts when the other coefficients are reduced. So `2x + 2y + k = 4` with `k = CSINT(1)` is not recognised as impossible when it is posted. Please let such constants count towards the limit instead of remaining terms. Contradictions may then show earlier and bounds may become tighter, and constraints no longer attach to these constants, so `cs_getNbConstraints` does not grow for them. Variables that were only narrowed to one value must remain ordinary terms.

Today `Sum::make` allocates both arrays for `size` places, sets `n` to `size` and copies every variable with its signed coefficient. Only then do `merge` and `divide` run. Nothing in the copying loop looks at the variable itself, so one made with `CSINT` takes a place like any other. A sum is supposed to have coefficients with common divisor 1, and the coefficient of a constant spoils that reduction, although its product is a known number that belongs on the right-hand side.

Take `2x + 2y + k = 4` with `k = CSINT(1)`. The loop stores the coefficients 2, 2 and 1 with limit 4. Their common divisor is already 1, so there is nothing to reduce, and a parity contradiction stays hidden among three terms. If the constant goes to the limit first, the stored coefficients are 2 and 2 and the limit is 3. Now 2 does not divide 3, and `divide` should turn the sum into one without terms that `holdsEmpty` refuses. I should confirm that in `divide`, which needs no change for this.

The gain for an inequality is a tighter limit. `2x + 4y + 3k <= 8` with the same `k` is stored today with coefficients 2, 4 and 3 and limit 8, which have no common divisor above 1. With the constant moved, it is `2x + 4y <= 5`, and over integers that is `x + 2y <= 2`. The sign handling carries over as long as I subtract the already signed coefficient times the value. For `x - k > 2` with `k = CSINT(5)`, the sign is -1 and the limit starts at -3. The signed coefficient of `k` is 1, so the limit becomes -8 and the sum is `-x <= -8`, which says `x >= 8` as it should.

The delicate question is which variables count as constants. `isInstantiated` is the tempting test, but it is wrong here. Accepting a context makes its changes permanent even for enclosing contexts. So `x` can be bound in an outer context and the sum posted in an inner one that is then accepted. When the outer context is restored, `x` gets its values back, while the constraint stays with the old value of `x` baked into its limit. Comparing `initialMin` with `initialMax` avoids this, because a domain never grows beyond the range it was created with. A variable that was merely narrowed to one value therefore stays a term, and I want a comment to say why.

I do the folding in `make`, before `merge`, rather than when a constraint is built. Whatever follows then works on the shorter sum, and so does the negation that is used for reified sums. Counting the remaining terms first also lets both arrays have the right size, which helps because `Shared` arrays can live as long as the constraints that hold them. The same constant standing in several places needs no merging, since each place contributes its own product to the limit.

If all the variables are constants, the count is 0 and `n` becomes 0. That needs no special case: an allocation of size 0 is treated as one of size 1, so the arrays are still non-null, and `holdsEmpty` exists for a sum without terms. A null `variables` with `size` 0 is also harmless, because the count then runs over an empty range. Overflow is not a concern either. A 64-bit coefficient times a 32-bit value, over fewer than 2^31 places, stays within the 127 bits that the type is meant to cover.

The choice of width in `fits64` remains sound, because it checks the magnitude of the limit as well as the total of the coefficients. It even gets better: a coefficient of 2^31 on a constant 2 exceeds the allowed total of 2^30 today, whereas it will only add 2^32 to the limit, far below 2^62. The comment there should mention that products of constants are now part of the limit.

Tests should pin down the refused equality, the tightened inequality and a sum made only of constants, each also with `>` or `>=`. The most important test is the accept-and-restore sequence with a variable that was narrowed to one value, since it guards the choice of criterion. One visible effect is that `cs_getNbConstraints` of a constant no longer grows when such a sum is posted. Search trees may also shrink where the reduction becomes stronger, so any test that fixes fail counts for sums with constants has to be checked.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "core/post.h"
+#include "core/variable.h"
 
 namespace koru::linear {
 
@@ -30,22 +31,41 @@
   return method == CS_METHOD_NEQ ? Kind::kDiffers : Kind::kAtMost;
 }
 
+// Whether v was made with a single value, as CSINT does. To be instantiated is not enough: when a sum is posted in a
+// context that is accepted and an outer one is restored, the sum stays while an earlier narrowing is undone. The range
+// that a variable was created with is never left.
+static bool isConstant(const CSint *v) { return v->initialMin == v->initialMax; }
+
+// How many places of the array hold something else than a constant.
+static int countTerms(CSint *const *variables, int size) {
+  return static_cast<int>(std::count_if(variables, variables + size, [](const CSint *v) { return !isConstant(v); }));
+}
+
 bool Sum::make(CSint *const *variables, const long long *given, int size, int method, long long constant) {
   if (size < 0 || method < CS_METHOD_EQ || method > CS_METHOD_GT) return false;
   if (size > 0 && (variables == nullptr || given == nullptr || !allPresent(variables, size))) return false;
-  vars = Shared<CSint *>(size);
+  const int terms = countTerms(variables, size);
+  vars = Shared<CSint *>(terms);
   if (!vars) return false;
-  coefficients = Shared<Int128>(size);
+  coefficients = Shared<Int128>(terms);
   if (!coefficients) return false;
   kind = kindOf(method);
-  n = size;
+  n = terms;
   // x > 5 gets sign -1 and limit -5 - 1 = -6, so -x <= -6; x < 5 gets limit 4, so x <= 4.
   const int sign = isOpposite(method) ? -1 : 1;
   const bool strict = method == CS_METHOD_LT || method == CS_METHOD_GT;
   limit = sign * Int128{constant} - (strict ? 1 : 0);
-  for (int i = 0; i < n; ++i) {
-    vars.get()[i] = variables[i];
-    coefficients.get()[i] = sign * Int128{given[i]};
+  // Constants go to the limit, so that their coefficients do not keep divide from its work: with k = CSINT(3),
+  // x + 2k <= 10 becomes x <= 4.
+  int kept = 0;
+  for (int i = 0; i < size; ++i) {
+    const Int128 coefficient = sign * Int128{given[i]};
+    if (isConstant(variables[i])) {
+      limit -= coefficient * Int128{variables[i]->initialMin};
+      continue;
+    }
+    vars.get()[kept] = variables[i];
+    coefficients.get()[kept++] = coefficient;
   }
   if (!merge()) return false;
   divide();
@@ -124,7 +144,8 @@
   Int128 total = 0;
   for (int i = 0; i < n; ++i) total += magnitude(coefficients.get()[i]);
   // Coefficients of at most 2^30 in total times values of at most 2^31 give 2^61, plus a limit of
-  // at most 2^62, which stays below 2^63.
+  // at most 2^62, which stays below 2^63. The products of constants are part of the limit, which may
+  // therefore be far larger than the 64 bits that the caller gave.
   return total <= (kMost >> 32) && magnitude(limit) <= kMost;
 }
 
